The policy tests look at a choice's type, its count or one of its cards. They do not check that the rules accept the whole play, or that its cards come from the hand without one being used twice. A wrong choice could therefore still pass. Make each play those tests expect prove both points.

Also take both policies, the move-based and the hint-based, through whole dealt rounds with 0, 2 and 4 wild cards until somebody goes out. Show too that the fallback single can empty any hand of such deals by legal leads.

The policy tests judge a choice by a few of its fields. After the straight lead they compare `choice.type` with `ComboType::Straight` and `choice.count` with 5, and after the pair lead they compare the type with `Pair` and the count with 2. The bomb case looks at the type alone. None of these checks reads the whole `cards` array, so the cards that would actually go on the table are mostly unexamined.

That is a real gap, because `PlayChoice` carries its type, its count and its cards as separate fields, and they can disagree. Take the hand of two 8s with ids 20 and 21. A policy that answered with type `Pair`, count 2 and the card with id 20 in both positions would satisfy the present two expectations. A table could not accept that play, since the hand holds that card only once.

The bomb case is looser still. A choice of type `HardBomb` with a count of 3 passes today, because only the type is compared. The policy header promises that every choice is a legal play judged by the rules engine, so the tests should hold the policies to that promise and not only to the name of the combination.

The header also declares `IsLegal`, which takes a choice, the wild facts and the play to beat. That is the right judge here: it answers for the whole play, and I do not have to restate the rules of a straight or a bomb in the test. However, its signature has no hand, so it cannot tell whether the bot really owns the cards. That second half has to be checked separately.

For the second half I want a small helper, `TakeFromHand`, that removes each chosen card from a copy of the hand and reports failure when a card is not there. Removing the cards, instead of merely searching for them, is what catches a card used twice. In the example above the first lookup of id 20 succeeds and takes the card out, the second finds only id 21, and the helper returns false.

Wild cards need care in that lookup. A chosen wild card carries the rank it stands for in the high nibble of byte 0, while the dealt card has zero there. The wild 5 with id 8 is 0x08010501 in the hand and 0x08010551 in the choice when it stands for 5. A plain comparison would call it a foreign card, so the helper compares the result of `WithoutStoodFor`, which gives 0x08010501 again.

`ExpectLegalPlay` joins the two halves and also expects that the choice is not a pass. I call it right after the existing expectations, while the view still describes the position the choice was made for. This matters in the follow test, where the same view is reused: the 9 has to be judged against the single 8, and the bomb against the ace. The existing expectations all stay, because legality does not say which legal play is the sensible one.

The `SmallestSingle` test has no view, so I build one there with `WildFacts{5, 1}`. Wild rank 5 is what lets the lone wild 5 be read as itself. Both the natural 5 and the wild one are then judged as free leads, since the last play of a fresh view has type `None`.

Fixed hands alone do not go far enough. The bot-only table test loops over 0, 2 and 4 wild cards, but a table probably drives only one of the two policies, and it reports trouble through its log. The policy checks I touch set no wild facts at all. Whole rounds with both policies, called directly, cover long hands, answers to many kinds of play and wild cards in one go.

I could drive those rounds through the table fixture, but I see no way in its interface to choose the policy, and this change should stay within the tests. Instead I deal with `dealRound` from a fixed seed and give seat 0 the bottom cards as landlord. Each view is built by `ViewAtTurn`, the function meant to fill a bot's view from what its seat may know. That way the roles, the card counts and the partner fields follow the program's own conventions and not a second version of them written for the test.

The round keeps the seat that made the last play as `owner`. When the turn comes back to that seat, both others have passed, so the last play is cleared and the seat leads. A pass from a leading seat is a failure, because the header allows a pass only when following. After a play, the next `LastPlay` takes its ranks from `EffectiveRankOf`, so a wild card counts as the rank it stands for.

The loop needs a bound so that a faulty policy cannot hang the test. The deck has 54 cards, every play lays at least one, and at most two passes follow a play, so 3 * 54 turns are more than any proper round can use. Running out of turns is reported as a failure. Four seeds for each wild count give twelve rounds per policy, which should stay affordable, as the move-based policy is documented to decide within 50 ms.

`SmallestSingle` deserves its own pass over dealt hands, because it is the move of last resort and the one made for a player whose clock runs out. For each hand I repeat it until the hand is empty and expect every single to be a legal lead from that hand. An assertion on `TakeFromHand` guarantees that the hand shrinks on every step, so this loop also ends. I do not assert an order of ranks, since the place of a wild card among the naturals is documented only for a few cases.

What the tests should pin down is therefore narrow: each play is legal over the play it answers, it uses cards of the hand once each, a leader always plays, and a round ends. I deliberately assert nothing about who wins or which combination is chosen in a dealt round. Those are matters of playing strength, and a check on them would break whenever a policy improves.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "bots/policy.h"
+#include "bots/seat_view.h"
+#include "server/table/deal.h"
 #include "table_fixture.h"
 
 namespace velmora::testing {
@@ -13,6 +18,27 @@
 using cards::CardValue;
 using cards::ComboType;
 using cards::MakeCard;
+
+// Takes the cards of `choice` out of `hand`; false when the hand does not hold one of them. A wild
+// card is looked up as dealt, without the rank it stands for.
+bool TakeFromHand(const bots::PlayChoice& choice, std::vector<CardValue>& hand) {
+  for (int i = 0; i < choice.count; ++i) {
+    const auto held = std::find(hand.begin(), hand.end(), cards::WithoutStoodFor(choice.cards[i]));
+    if (held == hand.end()) return false;
+    hand.erase(held);
+  }
+  return true;
+}
+
+// The choice is a play, not a pass: the rules accept it over the view's last play, and its cards
+// come from the view's hand, none of them used twice.
+void ExpectLegalPlay(const bots::PlayChoice& choice, const bots::PlayView& view) {
+  EXPECT_FALSE(choice.pass);
+  EXPECT_TRUE(bots::IsLegal(choice, view.wild, view.last))
+      << "type " << cards::Code(choice.type) << " with " << choice.count << " cards";
+  std::vector<CardValue> left(view.hand.begin(), view.hand.end());
+  EXPECT_TRUE(TakeFromHand(choice, left)) << "a card the hand does not hold, or one card used twice";
+}
 
 TEST(Bots, BotOnlyTablesFinishEveryRoundWithLegalPlays) {
   for (int wild : {0, 2, 4}) {
@@ -68,6 +94,7 @@
     ASSERT_FALSE(choice.pass);
     EXPECT_EQ(choice.type, ComboType::Single);
     EXPECT_EQ(cards::RankOf(choice.cards[0]), 9);
+    ExpectLegalPlay(choice, view);
 
     view.last.ranks[0] = 14;  // only the bomb beats an ace
     EXPECT_TRUE(policy.choose(view).pass) << "no bomb while the opponents hold many cards";
@@ -76,6 +103,7 @@
     choice = policy.choose(view);
     ASSERT_FALSE(choice.pass);
     EXPECT_EQ(choice.type, ComboType::HardBomb) << "the bomb stops an opponent about to go out";
+    ExpectLegalPlay(choice, view);
     // Raising the opponents' count back to 20 means only lastByPartner explains the pass, even
     // though the 6 beats the 5.
     view.fewestOpponentCards = 20;
@@ -99,6 +127,7 @@
     ASSERT_FALSE(choice.pass);
     EXPECT_EQ(choice.type, ComboType::Straight);
     EXPECT_EQ(choice.count, 5);
+    ExpectLegalPlay(choice, view);
 
     // When the whole hand is a single pair, the pair is played and the hand goes out.
     std::vector<CardValue> pair = {MakeCard(8, 0, false, 20), MakeCard(8, 1, false, 21)};
@@ -106,6 +135,7 @@
     choice = policy.choose(view);
     EXPECT_EQ(choice.type, ComboType::Pair);
     EXPECT_EQ(choice.count, 2);
+    ExpectLegalPlay(choice, view);
   }
 }
 
@@ -115,9 +145,16 @@
   std::vector<CardValue> hand = {MakeCard(5, 0, true, 8), MakeCard(5, 1, false, 9), MakeCard(9, 0, false, 24)};
   auto choice = bots::SmallestSingle(hand);
   EXPECT_EQ(cards::CardIdOf(choice.cards[0]), 9);
+  // Both singles are legal leads in a round whose one wild card is a 5.
+  bots::PlayView view;
+  view.wild = cards::WildFacts{5, 1};
+  view.hand = hand;
+  ExpectLegalPlay(choice, view);
   std::vector<CardValue> onlyWild = {MakeCard(5, 0, true, 8)};
   choice = bots::SmallestSingle(onlyWild);
   EXPECT_EQ(cards::StoodForOf(choice.cards[0]), 5);
+  view.hand = onlyWild;
+  ExpectLegalPlay(choice, view);
 }
 
 
@@ -151,6 +188,7 @@
   bots::PlayChoice choice = bots::ChooseBestPlay(view);
   ASSERT_FALSE(choice.pass);
   EXPECT_EQ(cards::RankOf(choice.cards[0]), 17) << "the 3 first would hand the lead to a 4 or a 5";
+  ExpectLegalPlay(choice, view);
 
   // Without knowing what was played a bomb could still beat the joker, but
   // no single can: the 3 stays the worse lead against one card.
@@ -158,6 +196,7 @@
   choice = bots::ChooseBestPlay(view);
   ASSERT_FALSE(choice.pass);
   EXPECT_EQ(cards::RankOf(choice.cards[0]), 17);
+  ExpectLegalPlay(choice, view);
 }
 
 TEST(Bots, FarmerFeedsAPartnerAboutToGoOut) {
@@ -172,6 +211,7 @@
   bots::PlayChoice alone = bots::ChooseBestPlay(view);
   ASSERT_FALSE(alone.pass);
   EXPECT_EQ(alone.type, ComboType::Straight) << "the straight goes together";
+  ExpectLegalPlay(alone, view);
 
   // A partner with one card who plays next is fed the lowest single, the 3, so it can get rid of
   // its last card.
@@ -181,6 +221,7 @@
   ASSERT_FALSE(fed.pass);
   EXPECT_EQ(fed.type, ComboType::Single);
   EXPECT_EQ(cards::RankOf(fed.cards[0]), 3);
+  ExpectLegalPlay(fed, view);
 }
 
 TEST(Bots, NoLowSingleLedIntoAnOpponentsLastCard) {
@@ -193,6 +234,96 @@
   bots::PlayChoice choice = bots::ChooseBestPlay(view);
   ASSERT_FALSE(choice.pass);
   EXPECT_EQ(choice.type, ComboType::Pair);
+  ExpectLegalPlay(choice, view);
+}
+
+// A seeded deal after the calling: seat 0 is the landlord and holds the bottom cards too.
+struct DealtHands {
+  cards::WildFacts wild;
+  std::array<std::vector<CardValue>, 3> hands;
+};
+
+DealtHands DealHands(int wildCards, std::uint64_t seed) {
+  server::Random random(seed);
+  const server::Deal deal = server::dealRound(random, wildCards);
+  DealtHands dealt;
+  dealt.wild = cards::WildFactsFromDeal(deal.wildRankValue, wildCards);
+  for (int seat = 0; seat < 3; ++seat) dealt.hands[seat].assign(deal.hands[seat].begin(), deal.hands[seat].end());
+  dealt.hands[0].insert(dealt.hands[0].end(), deal.bottom.begin(), deal.bottom.end());
+  for (auto& hand : dealt.hands) {
+    std::sort(hand.begin(), hand.end(),
+              [](CardValue a, CardValue b) { return cards::OrderKey(a) > cards::OrderKey(b); });
+  }
+  return dealt;
+}
+
+// Plays one dealt round with `policy` in every seat until a hand is empty.
+void PlayRound(const NamedPolicy& policy, DealtHands dealt) {
+  bots::PlayedCards played;
+  cards::LastPlay last;
+  int owner = 0;  // who made the last play; the landlord leads first
+  int turn = 0;
+  // Every play lays at least one of the 54 cards and at most two passes follow it.
+  for (int turns = 0; turns < 3 * 54; ++turns) {
+    const bool leads = turn == owner;
+    if (leads) last = cards::LastPlay{};
+    bots::SeatFacts facts;
+    facts.hand = dealt.hands[turn];
+    facts.wild = dealt.wild;
+    facts.last = last;
+    facts.played = played.cards();
+    for (int seat = 0; seat < 3; ++seat) {
+      facts.cardCounts[bots::SeatDistance(turn, seat)] = static_cast<int>(dealt.hands[seat].size());
+    }
+    facts.landlord = bots::SeatDistance(turn, 0);
+    facts.lastOwner = leads ? bots::kNoSeat : bots::SeatDistance(turn, owner);
+    const bots::PlayView view = bots::ViewAtTurn(facts);
+    const bots::PlayChoice choice = policy.choose(view);
+    if (choice.pass) {
+      ASSERT_FALSE(leads) << "seat " << turn << " passed on a free lead";
+    } else {
+      ExpectLegalPlay(choice, view);
+      ASSERT_TRUE(TakeFromHand(choice, dealt.hands[turn]));
+      if (dealt.hands[turn].empty()) return;
+      played.add({choice.cards.data(), static_cast<std::size_t>(choice.count)});
+      last.type = choice.type;
+      last.count = choice.count;
+      for (int i = 0; i < choice.count; ++i) last.ranks[i] = cards::EffectiveRankOf(choice.cards[i]);
+      owner = turn;
+    }
+    turn = (turn + 1) % 3;
+  }
+  ADD_FAILURE() << "nobody went out";
+}
+
+TEST(Bots, BothPoliciesPlayDealtRoundsToTheEndWithLegalPlays) {
+  for (const NamedPolicy& policy : kPolicies) {
+    for (int wild : {0, 2, 4}) {
+      for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << policy.name << ", wild cards " << wild << ", seed " << seed);
+        PlayRound(policy, DealHands(wild, seed));
+      }
+    }
+  }
+}
+
+TEST(Bots, SmallestSinglesEmptyAnyDealtHand) {
+  for (int wild : {0, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "wild cards " << wild);
+    DealtHands dealt = DealHands(wild, 7);
+    for (auto& hand : dealt.hands) {
+      while (!hand.empty()) {
+        bots::PlayView view;
+        view.hand = hand;
+        view.wild = dealt.wild;
+        const bots::PlayChoice choice = bots::SmallestSingle(hand);
+        ASSERT_EQ(choice.type, ComboType::Single);
+        ASSERT_EQ(choice.count, 1);
+        ExpectLegalPlay(choice, view);
+        ASSERT_TRUE(TakeFromHand(choice, hand));
+      }
+    }
+  }
 }
 
 }  // namespace
